The opening-click guard tests can go green without having tested anything. Where a case expects the second press to get through, it passes even if the first click never opened its window or showed its tooltip. Where it expects the press to be held back, a window that takes no clicks at all looks the same as a working guard. A window that fails to come to the front also does not stop the test. Each case should prove that its first click did what it describes, that a later separate click reaches the same window, and that failed setup ends the test.

The table test judges a case mainly by one number: after the second press and release, `buttonEvents(target->received)` must be 2 when `c.reaches` is true and 0 when it is false. Both numbers can arise for the wrong reason. The surrounding code sends the first click and then moves straight on, without asking whether that click had any effect.

Take the expectation of 2 first. A second press gets through when the first click opened a tooltip, and also when a window was opened before the press. It gets through just as well when the first click did nothing at all, because then the guard has nothing to react to. So a case of this sort stays green even if the release never reaches `clicked` and its `onRelease` never runs.

The expectation of 0 has the opposite weakness. Zero button events is what a working guard gives, but it is also what a window gives that receives no clicks for some other reason. It also says nothing about what the guard does afterwards: a guard that went on swallowing for good would give the same 0.

The third weakness is in `showInFront`. It uses `ASSERT_TRUE` inside a void function, and a fatal gtest assertion returns only from the function that contains it. If the window never becomes active, the failure is recorded, but the caller carries on and sends clicks to a window that is not in front. What follows then adds misleading failures to the real one.

I start with `showInFront`, which I make return the result of `qWaitForWindowExposed` or `qWaitForWindowActive`. The callers wrap it in `ASSERT_TRUE`, so the assertion now sits in the test body and really ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but that is easy to forget at the next call. A `[[nodiscard]]` bool makes the compiler point out a call that ignores the result.

The first click is checked directly after its release, while `clicked` still exists. The place matters, because for `AnswersAndNextAsks` the very next block resets `clicked`, and reading its `received` list after that would dereference a null pointer. At this point I expect two button events in `clicked->received`, the press and the release. Moves do not count, since `buttonEvents` leaves them out.

Delivery alone does not show what the click led to, so I also compare the visibility of the windows with what the case describes. For `opened` the answer depends on the kind of first click. It is already visible after the release for most kinds, but not for `AnswersAndNextAsks` and `PrecedesOpening`, whose windows come later, nor for `HidesItsWindow` and `MenuItemRuns`, which open nothing. I put this in `isOpenAfterClick` next to the enum, with every enumerator named and no `default`, so that compilers which warn about unhandled enumerators point at it when a kind is added.

`BringsForward` needs something more. Its window is shown before the click, so being visible afterwards proves nothing. `Recorder` counts raises in `raised`, and `showInFront` raises the window as well, so I set the counter to zero once all windows are in place and require it to be above zero after the click. The drop-down list gets its own comparison: it must be visible for `OpensWindowAndPopup` and hidden otherwise. `clicked` must be hidden when `hides` or `inMenu` holds, and those flags probably cover just the kinds whose handler hides it.

These checks are `EXPECT` rather than `ASSERT`. A wrong first click in one row of the table says little about the next row, and nothing after the checks becomes unsafe when they fail. The failures in `showInFront` are different: a window system that does not activate windows will most likely spoil every row, so stopping there is right.

To give the 0 a meaning, each case ends with one more click on the same `target` at the same point, well after the second press. That press is `2 * Interval` later, so it lies past the double-click time and is a click of its own. It must bring 2 button events. If the second press brought 0 and this one brings 2, the window can take clicks, and the guard let go after the swallowed release. `OpeningClickGuard` documents both halves of this: the time limit, and that swallowing lasts until the last button is released.

Consider the tooltip case with a press at 1100000 whose release gets lost on the way. Today the tooltip is never shown, the second press reaches `clicked`, the count is 2 and the case passes. With the new checks, `clicked->received` holds one button event instead of 2, and `opened->isVisible()` is false where `isOpenAfterClick` returns true, so the case fails twice and says why. When the release does arrive, both comparisons hold and the rest runs as before.

For a swallowed press, take an `Interval` of 400, a first press at 1100000 and an `after` of 150. The second press comes at 1100150 and its release at 1100230, and the count must be 0 as it is today. The added click presses at 1100950 and releases at 1100980 plus 50, that is 1101030, and must give 2. In a case where the click was in the window left behind, this later click may run that window's handler again. That does no harm, because the checks on the opened window are already done by then.

The second test has a similar gap at its end. The press at `later + 150` never gets a release, and the test then expects a move with no button to reach the window at `later + 2000`. A guard could pass that move on and still consider itself swallowing, and nothing would notice. A separate click at `later + 3000` must therefore bring its press and release to `opened`. This matches the test's own name, which says that such a move ends the gesture.

Both tests share the helper `eventsOfOwnClick`, which clears the list, presses, releases 80 ms later and returns the count. Its comment states the one condition on its use, namely that the time must lie past the double-click time of every earlier press. The existing expectations keep their values; the count after the second press only gains a message, so that a failure there can be told apart from one of the later click. Nothing here asks the guard for new behaviour, so the tests should pass with it as it stands.

@@ -79,6 +79,30 @@
     OpensAndIsReplaced,
 };
 
+// Whether the window the case calls opened is to be seen once the first click has been handled,
+// before anything that follows the click.
+bool isOpenAfterClick(FirstClick first)
+{
+    switch (first) {
+    case FirstClick::OpensOnPress:
+    case FirstClick::OpensOnRelease:
+    case FirstClick::MenuItemOpens:
+    case FirstClick::BringsForward:
+    case FirstClick::OpensPopup:
+    case FirstClick::OpensWindowAndPopup:
+    case FirstClick::ShowsTooltip:
+    case FirstClick::FollowsOpening:
+    case FirstClick::OpensAndIsReplaced:
+        return true;
+    case FirstClick::AnswersAndNextAsks:
+    case FirstClick::PrecedesOpening:
+    case FirstClick::HidesItsWindow:
+    case FirstClick::MenuItemRuns:
+        return false;
+    }
+    return false;
+}
+
 // Which way the pointer moved between the presses.
 enum class Toward { Across, Below };
 
@@ -133,17 +157,26 @@
     }
 
     // The window shown in front, and active unless it is a popup, as the user sees it before
-    // clicking.
-    static void showInFront(QWidget* window)
+    // clicking. False when the window system did not bring it there: the caller must assert on it,
+    // as an assertion in here would end this function only and not the test.
+    [[nodiscard]] static bool showInFront(QWidget* window)
     {
         window->show();
         window->raise();
-        if (window->windowType() == Qt::Popup) {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-            return;
-        }
+        if (window->windowType() == Qt::Popup)
+            return QTest::qWaitForWindowExposed(window);
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // How many presses, double-clicks and releases a click of its own brings to the window. The
+    // time must lie past the double-click time of every earlier press.
+    static qsizetype eventsOfOwnClick(Recorder* window, QPoint point, quint64 time)
+    {
+        window->received.clear();
+        ScreenMouse::Press(window, point, time);
+        ScreenMouse::Release(window, point, time + 80);
+        return buttonEvents(window->received);
     }
 
     OpeningClickGuard guard;
@@ -213,10 +246,13 @@
         const QRect openedPlace = elsewhere ? Elsewhere : Spot;
         auto opened = std::make_unique<Recorder>(openedPlace, openedType);
         Recorder popup(Spot, Qt::Popup);
-        showInFront(&beneath);
-        if (c.first == FirstClick::BringsForward || c.first == FirstClick::FollowsOpening)
-            showInFront(opened.get());
-        showInFront(clicked.get());
+        ASSERT_TRUE(showInFront(&beneath));
+        if (c.first == FirstClick::BringsForward || c.first == FirstClick::FollowsOpening) {
+            ASSERT_TRUE(showInFront(opened.get()));
+        }
+        ASSERT_TRUE(showInFront(clicked.get()));
+        // From here on only the first click raises it.
+        opened->raised = 0;
         const auto open = [&] {
             opened->show();
             opened->activateWindow();
@@ -263,6 +299,19 @@
         if (c.turnWhileHeld)
             QCoreApplication::processEvents();
         ScreenMouse::Release(clicked.get(), first, time + 80);
+        // The first click must have done what the case says: after a click that did nothing, the
+        // second press would reach its window as well, and the case would pass untested.
+        EXPECT_EQ(buttonEvents(clicked->received), 2) << "the first click did not reach its window";
+        EXPECT_EQ(opened->isVisible(), isOpenAfterClick(c.first))
+            << "the first click did not leave the opened window as the case says";
+        EXPECT_EQ(popup.isVisible(), c.first == FirstClick::OpensWindowAndPopup)
+            << "the first click did not leave the drop-down list as the case says";
+        EXPECT_EQ(clicked->isVisible(), !hides && !inMenu)
+            << "the first click did not leave its own window as the case says";
+        if (c.first == FirstClick::BringsForward) {
+            // Visible before the click too, so only the raise shows that the click worked.
+            EXPECT_GT(opened->raised, 0) << "the first click did not bring the window forward";
+        }
         if (c.first == FirstClick::AnswersAndNextAsks) {
             // The answered question is gone; the code that asked goes on to the next one.
             clicked.reset();
@@ -297,12 +346,16 @@
         const QPoint second = first + (c.toward == Toward::Below ? QPoint(0, moved) : QPoint(moved, 0));
         ScreenMouse::Press(target, second, time + after);
         ScreenMouse::Release(target, second, time + after + 80);
-        EXPECT_EQ(buttonEvents(target->received), c.reaches ? 2 : 0);
+        EXPECT_EQ(buttonEvents(target->received), c.reaches ? 2 : 0) << "after the second press";
         if (elsewhere && !c.reaches) {
             // Raised as well as made active: a window manager may activate a window it leaves behind.
             EXPECT_GT(opened->raised, 0) << "the opened window was not raised";
             EXPECT_TRUE(QTest::qWaitForWindowActive(opened.get())) << "the opened window is not in front";
         }
+        // A later click of its own reaches the same window: so it was the guard that kept a
+        // swallowed press from it, not a window that takes no clicks, and the guard has let go.
+        const quint64 later = time + after + 2 * Interval;
+        EXPECT_EQ(eventsOfOwnClick(target, second, later), 2) << "a later click did not reach the window";
     }
 }
 
@@ -310,7 +363,7 @@
 {
     Recorder clicked(Spot);
     Recorder opened(Spot);
-    showInFront(&clicked);
+    ASSERT_TRUE(showInFront(&clicked));
     clicked.onRelease = [&] { opened.show(); };
     const quint64 time = newMoment();
     const QPoint point = Spot.center();
@@ -339,4 +392,9 @@
     opened.received.clear();
     ScreenMouse::Move(&opened, point + QPoint(30, 0), later + 2000);
     EXPECT_EQ(opened.received, QList<QEvent::Type>{QEvent::MouseMove});
+
+    // That move ended the gesture rather than slipping through it: the next click is the window's,
+    // its press and its release.
+    EXPECT_EQ(eventsOfOwnClick(&opened, point + QPoint(30, 0), later + 3000), 2)
+        << "the click after the move did not reach the window";
 }
